The side panel tests mostly look at one item per panel. The infrared toggles are only ever clicked while they are on. Nothing checks that the logo panel swaps its fields when its mode changes, or that a chart with another id replaces the rows. The uploaded logo is only measured in the label, not in the signal. Please cover panels that move from one item to the next: the right controls and values appear, filling stays silent, and a user's change still emits once with the right code. Leftovers from a previous item could otherwise be written to the wrong one.

The rule stated at the top of this test file is that filling a panel stays silent and a user's change emits once. The setters of the panels, such as `setPanelMode`, `setInfraredKind` and `setChartItems`, only make sense if one panel is filled for one item after another. That is where the rule is most likely to break, because a leftover row, a leftover field or a late signal then belongs to the wrong item. I want the tests to follow a panel through such a change instead of looking mostly at a fresh one.

The infrared toggles show the gap most clearly. `irCodes` hands over `QVector<bool>(5, true)`, so the buttons with codes 0 to 4 are on before the click, and each row of the data table expects `false`. A panel that always sent `false` for those codes and unchecked the button would pass. The direction a user takes to show something on the picture, from off to on, is not covered by this table at all.

I therefore add the incoming flag as a column called `before`, and give each of the five toggles a row for on and a row for off. With code 0 and the flag `true`, the click reports `(0, false)`, as today. With code 0 and the flag `false`, the new row expects `(0, true)` and a checked button. The present table has no row that would notice if the second case went wrong.

The flips and the reset, codes 5 to 7, are not toggles. The panel's header says that flags beyond the five toggles are ignored and that these three codes always send `false`. So I pass eight flags instead of five, and keep the three rows with the flag set. Before the click, the test expects the button to be checked only if `before` is true and `code` is below 5. For the reset, that means unchecked although its flag is `true`, and then `(7, false)` after the click.

The spy in `irCodes` is also created only after `setDisplayFlags` has run, so a signal sent while filling would go unseen. Moving the spy ahead of the fill and asking for a count of 0 closes this. The final check compares `isChecked()` with `value` instead of always asking for an unchecked button. For the rows that expect `false`, this is the same demand as before, so nothing is loosened.

For the switch between infrared and visible pictures I prefer a test of its own to more steps in an existing one. The new test alternates between the two kinds twice and reverses the flags in the second round. In the first round codes 0, 2 and 4 are on, and in the second round codes 1 and 3 are. A toggle that kept its state from the previous infrared item would fail in the second round.

The same test asks what is offered for each kind. According to the header, an infrared item has the source button, the toggles and four modes, while a visible one has only its two modes. So the toggles and `modifyButton()` have to disappear for the visible picture and come back for the next infrared one. I leave out the flip and reset buttons for the visible kind, because the header does not say what happens to them, and a test should not invent a contract.

The chart panel has a shortcut: it does nothing for the kind and item already shown. The risk in such a shortcut is that it compares too little. If the item id were left out of the comparison, a second histogram would keep the rows of the first. The new test keeps kind 0 and changes the id from 10 to 11, going from two rows to three, and expects three buttons with row 2 checked. A panel that compared only the kind would still hold two buttons there.

After that I click row 1 of item 11, which must send exactly one `(1, true)` and uncheck row 2, since the rows are exclusive. Going back to item 10 must show its own two rows with row 0 checked, and the count must remain 1. The last step passes kind 2 with the id 11. The header calls every kind other than 0 a line chart, so the title has to follow even for a value that is neither 0 nor 1.

The logo panel needs the same treatment for its modes. Codes repeat there: 1 is the company in the header and the date in the footer. The new test starts with the header, changes the same panel to the footer, types a reviewer and expects code 0, then returns to the header, types a company and expects code 1. In between, `setReviewer` replaces the typed text, and the count stays at 1, which is the case where an ordinary `setText` without protection would write back.

To ask which fields are offered, I want one small helper that collects the object names of the visible `QLineEdit` children. Checking the fields one by one would need a line for every field after every mode change, and it would miss an extra one. The helper sorts the names, so the test does not depend on the order in which the fields are created. It lives in a plain `private` section, because Qt Test only looks for test functions among the private slots. `logoFields` can use it as well, to require that exactly two fields are shown.

Visibility has to be asked with `isVisibleTo(&panel)`, because a child of a panel that is never shown is not visible in the absolute sense. This also takes hidden parents into account, so the tests do not care whether a panel hides a field itself or the row around it.

In `logoUpload` the signal's first argument is checked, but its second, the picture, is not. The label could show the right logo while the receiver gets an empty image. I check that the emitted image measures 30 by 12 and that its pixel at (15, 6) is red, which is what the test saves into the good file. Then I set a logo of 20 by 10, as the next item would, and expect the label to take it while the count stays at 1. The null image that follows must not emit either. The 20 by 10 size is deliberate: it is smaller than the logo the label already takes unscaled, so fitting does not enter the comparison.

All expectations rest on the headers' comments or on checks that exist already, so the program itself should need no change. The one assumption I would confirm in a first run is that the emitted logo is the picture as loaded, not a version prepared for the report. I also leave the field texts after a mode change out of the checks unless a setter has just filled them, because nothing promises that they are kept.

@@ -3,7 +3,8 @@
  * name fields. Each test fills a panel through its setters, then clicks or types and reads the
  * emitted code and value from a spy. The shared rule is that filling a panel stays silent and a
  * user's change emits once; otherwise showing an item would write back to it. The panels are never
- * shown, so visibility is asked relative to the panel.
+ * shown, so visibility is asked relative to the panel. The switch tests fill one panel for several
+ * items in turn, since whatever is left over from one item could be written to the next.
  */
 #include "pdf/chartattrwidget.h"
 #include "pdf/irattrwidget.h"
@@ -24,6 +25,21 @@
 class TestPdfAttrPanels : public QObject {
     Q_OBJECT
 
+private:
+    // Object names of the text fields the panel offers in its current mode. They are sorted, so the
+    // checks do not rest on the order in which the panel creates the fields.
+    static QStringList shownFields(const LogoAttrWidget &panel)
+    {
+        QStringList names;
+        const auto edits = panel.findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits) {
+            if (edit->isVisibleTo(&panel))
+                names << edit->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -33,31 +49,43 @@
         // The code is both the button's id in the toggle group and the first argument of the
         // signal.
         QTest::addColumn<int>("code");
+        // The flag the item hands over before the click.
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("value");
-        QTest::newRow("tools") << 0 << false;
-        QTest::newRow("colour bar") << 1 << false;
-        QTest::newRow("maximum") << 2 << false;
-        QTest::newRow("minimum") << 3 << false;
-        QTest::newRow("centre") << 4 << false;
-        QTest::newRow("flip horizontally") << 5 << false;
-        QTest::newRow("flip vertically") << 6 << false;
-        QTest::newRow("reset") << 7 << false;
+        QTest::newRow("tools off") << 0 << true << false;
+        QTest::newRow("tools on") << 0 << false << true;
+        QTest::newRow("colour bar off") << 1 << true << false;
+        QTest::newRow("colour bar on") << 1 << false << true;
+        QTest::newRow("maximum off") << 2 << true << false;
+        QTest::newRow("maximum on") << 2 << false << true;
+        QTest::newRow("minimum off") << 3 << true << false;
+        QTest::newRow("minimum on") << 3 << false << true;
+        QTest::newRow("centre off") << 4 << true << false;
+        QTest::newRow("centre on") << 4 << false << true;
+        QTest::newRow("flip horizontally") << 5 << true << false;
+        QTest::newRow("flip vertically") << 6 << true << false;
+        QTest::newRow("reset") << 7 << true << false;
     }
 
     void irCodes()
     {
         QFETCH(int, code);
+        QFETCH(bool, before);
         QFETCH(bool, value);
         IrAttrWidget panel(1.0);
-        // Five flags switch codes 0 to 4 on, so a click on one of them turns it off and reports
-        // false. Codes 5 to 7 have no flag here, yet also report false and end unchecked.
-        panel.setDisplayFlags(QVector<bool>(5, true));
         QSignalSpy spy(&panel, &IrAttrWidget::boolAttrChanged);
-        panel.toggleGroup()->button(code)->click();
+        // There is a flag for each of the eight buttons, but only codes 0 to 4 are toggles. The
+        // panel ignores the other flags, so codes 5 to 7 start unchecked although theirs are set.
+        panel.setDisplayFlags(QVector<bool>(8, before));
+        QAbstractButton *button = panel.toggleGroup()->button(code);
+        QCOMPARE(button->isChecked(), before && code < 5);
+        QCOMPARE(spy.count(), 0);
+        button->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toInt(), code);
         QCOMPARE(spy.first().at(1).toBool(), value);
-        QVERIFY(!panel.toggleGroup()->button(code)->isChecked());
+        // The button ends in the state that was reported.
+        QCOMPARE(button->isChecked(), value);
     }
 
     void irModesAndSource()
@@ -99,6 +127,36 @@
         QCOMPARE(modes.count(), 1);
     }
 
+    void irItemSwitch()
+    {
+        IrAttrWidget panel(1.0);
+        QSignalSpy flags(&panel, &IrAttrWidget::boolAttrChanged);
+        QSignalSpy modes(&panel, &IrAttrWidget::intAttrChanged);
+        // Each round shows an infrared item and then a visible one. The second infrared item has
+        // the opposite flags, so a toggle that keeps its old state fails.
+        for (const bool even : { true, false }) {
+            const int mode = even ? 3 : 2;
+            panel.setInfraredKind(true);
+            panel.setImageMode(mode);
+            panel.setDisplayFlags({ even, !even, even, !even, even });
+            QCOMPARE(panel.modeList()->currentIndex(), mode);
+            QVERIFY(panel.modifyButton()->isVisibleTo(&panel));
+            for (int code = 0; code < 5; ++code) {
+                QVERIFY(panel.toggleGroup()->button(code)->isVisibleTo(&panel));
+                QCOMPARE(panel.toggleGroup()->button(code)->isChecked(), (code % 2 == 0) == even);
+            }
+            // A visible picture has no source button and no toggles, only its modes.
+            panel.setInfraredKind(false);
+            panel.setImageMode(1);
+            QCOMPARE(panel.modeList()->currentIndex(), 1);
+            QVERIFY(!panel.modifyButton()->isVisibleTo(&panel));
+            for (int code = 0; code < 5; ++code)
+                QVERIFY(!panel.toggleGroup()->button(code)->isVisibleTo(&panel));
+        }
+        QCOMPARE(flags.count(), 0);
+        QCOMPARE(modes.count(), 0);
+    }
+
     void chartRows()
     {
         ChartAttrWidget panel(0);
@@ -127,6 +185,34 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void chartItemSwitch()
+    {
+        ChartAttrWidget panel(0);
+        QSignalSpy spy(&panel, &ChartAttrWidget::boolAttrChanged);
+        const QStringList two { QStringLiteral("R1"), QStringLiteral("R2") };
+        const QStringList three { QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3") };
+        panel.setChartItems(0, two, QStringLiteral("10"), 0);
+        QCOMPARE(panel.buttonGroup()->buttons().size(), 2);
+        // The kind is the same, but another id is another item with rows of its own.
+        panel.setChartItems(0, three, QStringLiteral("11"), 2);
+        QCOMPARE(panel.buttonGroup()->buttons().size(), 3);
+        QVERIFY(panel.buttonGroup()->button(2)->isChecked());
+        QCOMPARE(spy.count(), 0);
+        // Only the clicked row reports, not the one that loses its check.
+        panel.buttonGroup()->button(1)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), (QList<QVariant> { 1, true }));
+        QVERIFY(!panel.buttonGroup()->button(2)->isChecked());
+        // Back at the first item, the click on the second one has left no trace.
+        panel.setChartItems(0, two, QStringLiteral("10"), 0);
+        QCOMPARE(panel.buttonGroup()->buttons().size(), 2);
+        QVERIFY(panel.buttonGroup()->button(0)->isChecked());
+        // Any kind other than 0 is a line chart.
+        panel.setChartItems(2, three, QStringLiteral("11"), 0);
+        QCOMPARE(panel.titleLabel()->text(), QStringLiteral("折线图"));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void logoFields_data()
     {
         QTest::addColumn<int>("mode");
@@ -149,6 +235,8 @@
         // Found by object name, so renaming a field in the panel breaks this lookup.
         auto *line = panel.findChild<QLineEdit *>(edit);
         QVERIFY(line && line->isVisibleTo(&panel));
+        // Each mode has two fields; those of the other mode stay hidden.
+        QCOMPARE(shownFields(panel).size(), 2);
         QSignalSpy spy(&panel, &LogoAttrWidget::stringAttrChanged);
         // Filling from an item emits nothing; typing does.
         panel.setCompanyName(QStringLiteral("a"));
@@ -162,6 +250,36 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first(), (QList<QVariant> { code, QStringLiteral("typed") }));
         QCOMPARE(panel.uploadButton()->isVisibleTo(&panel), mode == 0);
+    }
+
+    void logoModeSwitch()
+    {
+        const QStringList header { QStringLiteral("companyNameEdit"), QStringLiteral("reportNameEdit") };
+        const QStringList footer { QStringLiteral("dateTimeEdit"), QStringLiteral("reviewerEdit") };
+        LogoAttrWidget panel(LogoAttrWidget::HeaderMode);
+        QSignalSpy spy(&panel, &LogoAttrWidget::stringAttrChanged);
+        QCOMPARE(shownFields(panel), header);
+        panel.setPanelMode(LogoAttrWidget::FooterMode);
+        QCOMPARE(shownFields(panel), footer);
+        QVERIFY(!panel.logoLabel()->isVisibleTo(&panel));
+        panel.setReviewer(QStringLiteral("c"));
+        panel.setDate(QStringLiteral("d"));
+        QCOMPARE(panel.reviewerEdit()->text(), QStringLiteral("c"));
+        QCOMPARE(panel.dateEdit()->text(), QStringLiteral("d"));
+        QCOMPARE(spy.count(), 0);
+        panel.reviewerEdit()->setText(QStringLiteral("typed"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), (QList<QVariant> { 0, QStringLiteral("typed") }));
+        // The next footer replaces the typed text without writing it back.
+        panel.setReviewer(QStringLiteral("e"));
+        QCOMPARE(panel.reviewerEdit()->text(), QStringLiteral("e"));
+        panel.setPanelMode(LogoAttrWidget::HeaderMode);
+        QCOMPARE(shownFields(panel), header);
+        QVERIFY(panel.logoLabel()->isVisibleTo(&panel));
+        QCOMPARE(spy.count(), 1);
+        panel.companyEdit()->setText(QStringLiteral("typed"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last(), (QList<QVariant> { 1, QStringLiteral("typed") }));
     }
 
     void logoUpload()
@@ -196,10 +314,19 @@
         panel.uploadButton()->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toInt(), 0);
+        // The receiver gets the picture from the file, not only the label.
+        const QImage sent = spy.first().at(1).value<QImage>();
+        QCOMPARE(sent.size(), QSize(30, 12));
+        QCOMPARE(sent.pixel(15, 6), qRgb(255, 0, 0));
         QCOMPARE(panel.logoLabel()->image().size(), QSize(30, 12));
+        // The next item's own logo takes the place of the uploaded one.
+        panel.setLogo(logo.copy(0, 0, 20, 10));
+        QCOMPARE(panel.logoLabel()->image().size(), QSize(20, 10));
         // A null image brings the default logo back. The reference label has the same fixed size,
         // so whatever the label does to fit a picture applies to both sides of the comparison.
         panel.setLogo(QImage());
+        // Neither of the two setLogo() calls may pass for an upload.
+        QCOMPARE(spy.count(), 1);
         RoundedCornerLabel reference;
         reference.setFixedSize(panel.logoLabel()->size());
         reference.setImage(QImage(QStringLiteral(":/pdf/ic_qvo_logo.png")));
